When a stroke is released on its start with SketchToolCloseContinuous on, the closing joint is poorer than it should be. The last segment gets a new end point but keeps handles fitted to the old one, and its incoming handle alone takes the whole turn. This can leave a visible bulge beside the start.

The curve should follow the drawn samples through the start point from both sides, with the remaining turn shared by both handles. The first segment may therefore change on closing. Strokes of three samples or fewer need only the shared turn. Closing with the preference off must stay as it is.

Close does three things today. It makes the last segment end on the first segment's start point by sharing the address, it sets SSketchCurve::Closed on the newest curve, and, unless the preference says otherwise, it calls TurnOpposite on the last segment's second handle. No fitting happens in Close. The two segments that meet at the start therefore keep whatever handles they had before the joint existed.

That causes two separate errors. When last.points[3] is replaced by first.points[0], the end of the last segment can move, but last.points[2] was fitted for the end point that has just been removed. Then TurnOpposite swings that same handle until it is opposite first.points[1]. If the two fits disagree about the direction at the start, the last segment absorbs the entire disagreement, and its shape moves away from the samples there.

The fits disagree easily because each one knows only its own side of the start. A joint made by Cut is treated better: the segment before it is refitted with k extra samples after its end, and the segment after it is fitted with k samples before its start. The closing joint deserves the same overlap. The samples for it already exist, since the head of the stroke continues its tail once the curve is a loop.

The simplest way to give FitPlain such samples is to let the sample vectors run on around the loop. I add the start as a closing sample and then repeat the head of the stroke behind it. FitPlain takes a contiguous Window, so both segments can then be fitted with ordinary windows and no second fitting routine is needed. The repeated samples do no harm, because the release branch reaches End right after Close, and End clears the samples. I note that dependency beside the call.

I consider calling Fit again after adding the start as a sample, but reject it. Fit belongs to the subclass and may cut a segment, which is unwelcome during a close, and it would still fit only the last segment from one side. The subclasses also choose their own overlap, and the base class has no access to that value. I therefore use a constant of 3 samples, kCloseOverlap, for the closing joint alone.

The closing sample needs some care. AddSample refuses a point equal to the newest sample, so a stroke whose newest sample is already exactly on the start gains no duplicate. Otherwise the start becomes one more sample. In both cases the last index is the loop's end, and I store it in last.reserved2 so that the field still names the last sample the segment spans. That field is saved with the sketch, so its value can be one higher than today, with the format unchanged.

Take a stroke with samples 0 to 40, the newest one slightly off the start, whose first segment spans 0 to 20 and whose last spans 20 to 40. Today Close fits nothing: the last segment's end jumps to the start and its handle is turned. With the new code the start becomes sample 41 and last.reserved2 becomes 41. Samples 1 to 23 are then repeated as 42 to 64.

The first segment is then fitted on 27 samples from index 38, with parameter 0 at window position 3, which is sample 41, and parameter 1 at position 23, which is the copy of sample 20. The last segment gets 28 samples from index 17, with parameter 0 at position 3 and parameter 1 at position 24, again sample 41. Both fits therefore see the start with three samples on either side of it. GetBezier sets an end from a sample at exactly 0 or 1, so both segments agree on the shared point.

A stroke of one segment is the case most likely to go wrong, because first and last are then the same object. I set last.reserved2 before reading first.reserved2, so the span covers the whole loop including the closing sample. The loop that repeats samples may then read past the original end, but by that time those entries are already copies of the head. One fit with overlap on both sides is enough here, so the second fit runs only when lastIndex is greater than firstIndex.

Refitting moves handles at the neighbouring joints as well. The first segment's second handle may change, so the segment after it has to be smoothed again, and the last segment's first handle has to be brought back in line with its predecessor. SmoothWithPrevious does both and respects SmoothsJoints, so a tool that leaves its joints alone keeps them that way. With exactly two segments these are the same joint, and I smooth it once.

Even with overlap the two directions will rarely match exactly, so a turn is still needed to guarantee continuity. Neither side of the closing joint is more settled than the other, so each handle should take half. I split the present function into AngleToOpposite, which returns the signed angle, and Turn, which applies one. TurnOpposite keeps its signature and its result, since it now only combines the two, and MeetOpposite uses half the angle on each side.

With the joint at the origin, an outgoing handle at (1, 0) and an incoming one at (0, 1), today's call leaves the first alone and moves the second to (-1, 0), a quarter turn. With the angle shared, the handles end at about (0.707, -0.707) and (-0.707, 0.707). They are still opposite and keep their distances, but each has turned only 45 degrees. If both handles point the same way, each turns by 90 degrees instead of one flipping by 180.

Very short strokes cannot supply the overlap. With three samples or fewer I skip the fitting and only share the turn, and a handle lying on the joint still gives an angle of 0, so nothing moves. With four samples the window of the first segment starts at index 0 at the lowest, so the subtraction cannot wrap. When the preference is off, Close returns after setting Closed, which leaves the shared end point and untouched handles exactly as today.

Tests should close a stroke of one segment, of two and of three or more, and check that the end is shared by address, that the handles at the start are opposite, and that the inner joints stay smooth when SmoothsJoints allows it. A round stroke released slightly off its start should lie closer to its samples near the start than it does now. A further check should confirm that closing with the preference off changes no handle. Any existing test that expects the first segment to be untouched by a continuous close would need another look.

@@ -3,7 +3,9 @@
  * the point into the sketch, starts an edit and marks the stroke new; drags add samples and refit.
  * Cut ends the current segment some samples back and starts the next from its end point, sharing
  * that point. reserved1 and reserved2 of a segment hold the first and last sample index it spans.
- * A release on the stroke's start closes the curve.
+ * A release on the stroke's start closes the curve. With continuity on, the samples then run on
+ * round the loop, so that the segments on both sides of the start are fitted across it, and their
+ * handles there share the turn that is left.
  */
 #include "ZnxStrokeSketchTool.h"
 
@@ -20,10 +22,14 @@
 
 using namespace znx::sketchtool;
 
-// Turns the handle about the joint, keeping its distance, until it lies
-// opposite the fixed handle. Nothing when either direction is zero or the
-// angle is 0 or undefined.
-void TurnOpposite(const double *joint, const double *fixed, double *turned) {
+// Samples beyond the start point that the fits on either side of a closing
+// joint take in.
+constexpr uint32_t kCloseOverlap = 3;
+
+// The signed angle that turns the handle about the joint until it lies
+// opposite the fixed handle; 0 when either direction is zero or the angle is
+// undefined.
+double AngleToOpposite(const double *joint, const double *fixed, const double *turned) {
   // u runs from the joint to the fixed handle and w to the turned one. Example: u (1, 0) and w (0,
   // 1) give dot 0 and angle pi/2; the cross product is 1, so w turns by +pi/2 to (-1, 0), opposite
   // u.
@@ -31,17 +37,38 @@
   const double wx = turned[0] - joint[0], wy = turned[1] - joint[1];
   const double ul = std::hypot(ux, uy), wl = std::hypot(wx, wy);
   if (ul == 0.0 || wl == 0.0)
-    return;
+    return 0.0;
   const double dot = (ux * wx + uy * wy) / (ul * wl);
   const double angle = std::numbers::pi - std::acos(dot);
   // Rounding can put dot just outside -1..1, which makes acos NaN; an angle of 0 means the handle
   // is already opposite.
-  if (!std::isfinite(angle) || angle == 0.0)
+  if (!std::isfinite(angle))
+    return 0.0;
+  return (ux * wy - uy * wx) >= 0.0 ? angle : -angle;
+}
+
+// Turns the handle about the joint by the angle, keeping its distance.
+void Turn(const double *joint, double angle, double *handle) {
+  if (angle == 0.0)
     return;
-  const double turn = (ux * wy - uy * wx) >= 0.0 ? angle : -angle;
-  const double c = std::cos(turn), s = std::sin(turn);
-  turned[0] = joint[0] + c * wx - s * wy;
-  turned[1] = joint[1] + s * wx + c * wy;
+  const double wx = handle[0] - joint[0], wy = handle[1] - joint[1];
+  const double c = std::cos(angle), s = std::sin(angle);
+  handle[0] = joint[0] + c * wx - s * wy;
+  handle[1] = joint[1] + s * wx + c * wy;
+}
+
+// Turns one handle until it lies opposite the fixed one.
+void TurnOpposite(const double *joint, const double *fixed, double *turned) {
+  Turn(joint, AngleToOpposite(joint, fixed, turned), turned);
+}
+
+// Turns both handles by half the angle each, towards lying opposite one
+// another. Example: (1, 0) and (0, 1) about the origin turn by -pi/4 and
+// +pi/4.
+void MeetOpposite(const double *joint, double *a, double *b) {
+  const double half = 0.5 * AngleToOpposite(joint, a, b);
+  Turn(joint, -half, a);
+  Turn(joint, half, b);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
   }
   if (flags & m_LeftReleased) {
     if (m_Edit.StillValid()) {
+      // Close may extend the samples round the loop; End clears them.
       if (OnStart(x, y))
         Close();
       if (HasCtrl(flags) && LastSegment() > m_LastBezierBefore)
@@ -264,8 +292,9 @@
 
 void ZnxStrokeSketchTool::Close() {
   ZnxSketch &sketch = Sketch();
-  SSketchBezier &last = *sketch.m_Beziers.GetAt(LastSegment());
-  SSketchBezier &first = *sketch.m_Beziers.GetAt(m_LastBezierBefore + 1);
+  const int32_t firstIndex = m_LastBezierBefore + 1, lastIndex = LastSegment();
+  SSketchBezier &last = *sketch.m_Beziers.GetAt(lastIndex);
+  SSketchBezier &first = *sketch.m_Beziers.GetAt(firstIndex);
   // A separate end point is removed, and the last segment ends on the first segment's start point,
   // shared by address.
   if (last.points[3] != first.points[0]) {
@@ -273,8 +302,38 @@
     last.points[3] = first.points[0];
   }
   sketch.m_Curves.GetAt(sketch.m_Curves.GetSize() - 1)->flags |= SSketchCurve::Closed;
-  // Continuity turns the last incoming handle opposite the first outgoing handle, about the shared
-  // point.
-  if (!m_pCloseContinuous || *m_pCloseContinuous)
-    TurnOpposite(first.points[0], first.points[1], last.points[2]);
-}
+  if (m_pCloseContinuous && !*m_pCloseContinuous)
+    return;
+  // Continuity fits the segments on both sides of the start with samples from beyond it. A stroke
+  // with too few samples for the overlap keeps its fit.
+  if (m_SamplesX.size() > kCloseOverlap) {
+    const double start[2] = {m_SamplesX.front(), m_SamplesY.front()};
+    // The last segment now ends at the start; nothing is added when the newest sample is there.
+    AddSample(start);
+    const auto end = static_cast<uint32_t>(m_SamplesX.size() - 1);
+    last.reserved2 = static_cast<int32_t>(end);
+    // Read after the line above: a stroke of one segment has first and last the same.
+    const auto span = static_cast<uint32_t>(first.reserved2);
+    // Example: end 41 and span 20 repeat samples 1 to 23 as 42 to 64. Past the end, i reads the
+    // copies made before.
+    for (uint32_t i = 1; i <= span + kCloseOverlap; ++i) {
+      const double x = m_SamplesX[i], y = m_SamplesY[i];
+      m_SamplesX.push_back(x);
+      m_SamplesY.push_back(y);
+    }
+    // The first segment is fitted one lap on, where the stroke's tail lies before it: in the
+    // example count 27 from sample 38, a 3, b 23.
+    FitPlain(first, {span + 2 * kCloseOverlap + 1, end - kCloseOverlap, kCloseOverlap, kCloseOverlap + span});
+    if (lastIndex > firstIndex) {
+      Window window = WindowOf(last, kCloseOverlap);
+      window.count += kCloseOverlap;
+      FitPlain(last, window);
+      // Both fits moved handles at the inner joints too; with two segments that is one joint.
+      SmoothWithPrevious(firstIndex + 1);
+      if (lastIndex > firstIndex + 1)
+        SmoothWithPrevious(lastIndex);
+    }
+  }
+  // The first outgoing and the last incoming handle share the turn that is left.
+  MeetOpposite(first.points[0], first.points[1], last.points[2]);
+}
